The photo maker treats JPEG and HEIC as two separate paths through the main loop. Each path formats the photo's name, builds its EXIF block and writes its file, so a change to naming or metadata has to be made twice and the two formats can drift apart. The size limits are also picked per format, apart from the extension. Please have the naming, metadata and writing steps stated once for both formats, with each format's extension and limits kept together. File names, accepted sizes and photo contents must stay as they are.

The loop in `main` handles HEIC first and leaves through `continue`, and everything below that is the JPEG path. Both paths format a four-digit number into `name`, both call `ex::tiff(metadata(o, n, gps))`, and both call `write_bytes` on `o.folder / (o.prefix + name)`. Only the extension and the encoding differ. Someone who changes the numbering or the arguments of `metadata` has to notice the second copy, and nothing in the compiler's output would point out a missed one.

The paths are also uneven. HEIC has `heic_photo`, which takes the photo number, the size and the EXIF bytes and returns a finished file. JPEG has `pixels`, which returns raw RGB, and the loop then does the compression and the APP1 insertion itself. That unevenness is why the loop cannot treat the formats alike. I replace `pixels` with `jpeg_photo`, which has the same parameters as `heic_photo`. It fills the same tightly packed buffer through `paint`, calls `jpeg_raw` with the same `TJPF_RGB`, `TJSAMP_420` and quality 85, and passes the result to `with_app1`.

The other facts about a format are its extension and its largest dimensions. Today the extensions sit inside two format strings in the loop, while the limits are constants that `parse` selects with two conditionals on `o.heic`. I put them into a small `Format` struct with one constant for each format, and `format_of` chooses between them. `parse` and the loop then ask the same function. JPEG's single side limit of 8192 becomes a width and a height of 8192, which gives the same side limit and the same pixel limit.

I considered going further and storing an encoder function pointer in `Format`, which would remove the last conditional from the loop. The encoders are defined after `parse`, which needs the limits, so that would require forward declarations or moving large functions around. For two formats, one conditional expression choosing between two calls with equal arguments is easier to read. I also keep `o.heic` as the option, because replacing it with a `Format` member would change the argument parsing for no further gain.

The size check needs care because it accepts either orientation. It compares both sides with the larger of the two limits and then compares the area with the product of the limits. I compute that larger limit once as `max_side` and leave the area comparison in `uint64_t`. With `--format heic --size 12240x16320`, the present lines get a side limit of 16320, and the area equals the product exactly, so the size is accepted. The new lines compute the same two values and accept it too. With JPEG at 16320x100, the width exceeds 8192 before and after, so `parse` still returns false.

For names, take photo 7 with the prefix `IMG_`. The present JPEG path formats `%04d.jpg` and writes `IMG_0007.jpg`, and the HEIC path formats `%04d.heic` and writes `IMG_0007.heic`. The new code formats `%04d.%s` with the extension from `format_of(o)`, which yields the same two names. Numbers above 9999 still widen past four digits, since the number's conversion is unchanged.

The order of work shifts slightly: the EXIF block is now built before the JPEG is compressed, whereas today it is built afterwards. It depends only on the options, the photo number and the GPS choice, so the bytes are the same. The encoded photo is still an argument of `write_bytes`, so encoding finishes before that function opens the file, and an encoder exception still leaves no empty file for that photo. It also still reaches the same `catch`.

A check of this change should compare the output for both formats at a small size, with GPS on alternate photos: the same names, and JPEG files identical byte for byte. It should also pin the limits with a HEIC size of 16320x12240 and its turned form accepted, and a JPEG side of 8193 refused. The limit cases are best checked against `parse` alone, because actually encoding the largest HEIC is probably slow.

@@ -44,8 +44,16 @@
   bool heic = false;
 };
 
-constexpr int kMaxJpegSide = 8192;
-constexpr int kMaxHeicWidth = 16320, kMaxHeicHeight = 12240;
+// A format's file extension and its largest photo, which may also be turned on its side.
+struct Format {
+  const char* extension;
+  int max_width, max_height;
+};
+constexpr Format kJpeg{"jpg", 8192, 8192}, kHeic{"heic", 16320, 12240};
+
+const Format& format_of(const Options& o) {
+  return o.heic ? kHeic : kJpeg;
+}
 
 // "none", or a sign, two digits, ":" and two digits as EXIF writes it.
 bool valid_offset(const std::string& o) {
@@ -85,12 +93,11 @@
     else
       return false;
   }
-  const int max_width = o.heic ? kMaxHeicWidth : kMaxJpegSide;
-  const int max_height = o.heic ? kMaxHeicHeight : kMaxJpegSide;
+  const Format& f = format_of(o);
+  const int max_side = std::max(f.max_width, f.max_height);
   return !o.folder.empty() && o.count > 0 && o.width > 0 && o.height > 0 &&
-         o.width <= std::max(max_width, max_height) &&
-         o.height <= std::max(max_width, max_height) &&
-         uint64_t(o.width) * uint64_t(o.height) <= uint64_t(max_width) * uint64_t(max_height) &&
+         o.width <= max_side && o.height <= max_side &&
+         uint64_t(o.width) * uint64_t(o.height) <= uint64_t(f.max_width) * uint64_t(f.max_height) &&
          (o.gps == "all" || o.gps == "none" || o.gps == "alternate") && !o.model.empty() &&
          valid_offset(o.offset);
 }
@@ -114,10 +121,12 @@
   }
 }
 
-Bytes pixels(int n, int w, int h) {
+// A JPEG of photo n with its EXIF block.
+Bytes jpeg_photo(int n, int w, int h, const Bytes& exif) {
   Bytes rgb(size_t(w) * size_t(h) * 3);
   paint(n, w, h, rgb.data(), size_t(w) * 3);
-  return rgb;
+  Bytes jpeg = korvo::test::jpeg_raw(rgb.data(), w, h, TJPF_RGB, TJSAMP_420, 85);
+  return korvo::test::with_app1(jpeg, exif);
 }
 
 void check(heif_error e, const char* what) {
@@ -200,18 +209,12 @@
     std::filesystem::create_directories(o.folder);
     for (int n = 1; n <= o.count; ++n) {
       const bool gps = o.gps == "all" || (o.gps == "alternate" && n % 2 == 1);
+      const Bytes exif = ex::tiff(metadata(o, n, gps));
       char name[64];
-      if (o.heic) {
-        std::snprintf(name, sizeof name, "%04d.heic", n);
-        korvo::test::write_bytes(o.folder / (o.prefix + name),
-                                 heic_photo(n, o.width, o.height, ex::tiff(metadata(o, n, gps))));
-        continue;
-      }
-      Bytes rgb = pixels(n, o.width, o.height);
-      Bytes jpeg = korvo::test::jpeg_raw(rgb.data(), o.width, o.height, TJPF_RGB, TJSAMP_420, 85);
-      std::snprintf(name, sizeof name, "%04d.jpg", n);
+      std::snprintf(name, sizeof name, "%04d.%s", n, format_of(o).extension);
       korvo::test::write_bytes(o.folder / (o.prefix + name),
-                               korvo::test::with_app1(jpeg, ex::tiff(metadata(o, n, gps))));
+                               o.heic ? heic_photo(n, o.width, o.height, exif)
+                                      : jpeg_photo(n, o.width, o.height, exif));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvo-make-photos: %s\n", e.what());
